The schema leaves key uniqueness to delete-then-insert in the data-access classes, yet Comment, Class_loop and Zel have a uuid column that no index covers. Replacing a row there by its uuid has to read the whole table, and this gets slower as the table grows. In a newly created store, finding a row by uuid in these three tables should go through an index. A table that declares a uuid without an index leading with it should also stop the build, so the omission cannot return unnoticed. Tables, columns and existing indexes stay as they are.

The comment above the schema says there are no unique constraints and that the data-access classes keep keys unique by delete-then-insert. Every save therefore starts with a DELETE that has to find the old row by its key. Without a suitable index on that key, SQLite walks the table from the first row to the last before it can insert anything.

Three tables are in that position. Comment has a uuid column, but its only index is Comment_top on top_id. Zel has a uuid column, but its only index is Zel_user on user_id and creation_time. Class_loop has a uuid column and no index at all, because the next statement after its definition already creates Column. I infer that the uuid is the key these rows are replaced by. The exact WHERE clauses in the data-access classes still have to be checked, but a column of that name in a store that works by delete-then-insert makes it very likely.

Take a Comment table with 5000 rows and a DELETE with uuid equal to 'c1'. Today the planner can only scan, because top_id says nothing about uuid, so all 5000 rows are visited even when none matches. With Comment_uuid in place, the same statement becomes a search in the index that goes straight to the matching entries, or finds that there are none. The result is the same either way, and only the work differs. The same holds for Class_loop_uuid and Zel_uuid.

I considered making these indexes UNIQUE, since that would also enforce the key. The schema comment rules that out deliberately, and a unique index would make an INSERT fail where it succeeds today if two rows ever share a uuid. A plain index speeds up the lookup and leaves the rules for the data untouched. I also leave out further indexes on Class_loop, for example on class_id. I have no evidence of a query that needs one, and each index costs a little on every write.

The cause is less the three missing statements than the fact that nothing ties the delete-then-insert rule to the indexes it depends on. A new table can be added with a uuid and no index, and everything still works, just slowly. So I want the compiler to check the text. The schema is a literal, and std::string_view can search it in a constant expression in C++17, which the nested namespace syntax already requires. The literal moves into a constexpr array, kSchemaText, and kStoreSchema becomes a pointer to it. Its type and linkage stay the same, so the extern declaration in the header still matches.

The check, uuidsAreIndexed, cuts the text into blocks that each start at CREATE TABLE and run to the next one. A block that contains "uuid" TEXT must also contain an opening parenthesis directly followed by "uuid", which is how an index leading with that column is written. For the present Comment block, the first search succeeds and the second finds nothing, so the function returns false. With Comment_uuid in the block, the second search succeeds and the loop moves on. The last block has no following table, so next is npos and the count passed to substr is far too large, but substr limits it to the end of the text.

This is a text search and not an SQL parser, so it has limits that belong in its comment. An index counts only for the table it follows, which means the indexes of a table have to stay right below it. It also relies on Z_PK being the first column, because a table that opened with uuid would look like its own index. Both match how the tables around these changes are written, and a parser would be far too much for this purpose.

A check that always returned true would be worse than none, so two small static_asserts pin down its negative cases. In one, uuid is only the second column of an index, which does not help a lookup by uuid alone. In the other, table A lacks an index while table B, right after it, has one, and B's index must not count for A. A runtime test could go further by creating a store and asking EXPLAIN QUERY PLAN whether a lookup by uuid in each of the three tables uses its index.

The header describes this text as the statements for an empty file, so new stores get the indexes. The new statements use IF NOT EXISTS, so running the text again does no harm. Whether an existing file gains the indexes depends on whether the opening code runs the text on it, which still has to be checked. Any test that compares the exact list of indexes would need the three new names.

@@ -1,10 +1,15 @@
 #include "store/StoreSchema.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ql::store_detail {
 
 // Texts are TEXT (NULL when absent), numbers INTEGER, dates REAL seconds since 1970 UTC.
 // No unique constraints: the data-access classes keep keys unique by delete-then-insert.
-const char* const kStoreSchema = R"SQL(
+// So that such a delete need not scan the table, a table with a "uuid" column has an index that
+// leads with it. The static_assert below the text enforces this.
+constexpr char kSchemaText[] = R"SQL(
 CREATE TABLE IF NOT EXISTS "Msg_detail" (
   "Z_PK" INTEGER PRIMARY KEY, "account_id" TEXT, "content" TEXT, "videoContent" TEXT,
   "from_account_id" TEXT, "is_out" INTEGER, "is_readed" INTEGER, "sent_status" INTEGER,
@@ -52,12 +57,14 @@
 CREATE TABLE IF NOT EXISTS "Comment" (
   "Z_PK" INTEGER PRIMARY KEY, "uuid" TEXT, "words" TEXT, "class_id" TEXT, "top_id" TEXT,
   "top_user_id" TEXT, "reply_user_id" TEXT, "reply_user_name" TEXT, "creation_time" REAL);
+CREATE INDEX IF NOT EXISTS "Comment_uuid" ON "Comment" ("uuid");
 CREATE INDEX IF NOT EXISTS "Comment_top" ON "Comment" ("top_id");
 
 CREATE TABLE IF NOT EXISTS "Class_loop" (
   "Z_PK" INTEGER PRIMARY KEY, "uuid" TEXT, "class_id" TEXT, "user_id" TEXT, "user_name" TEXT,
   "pics" TEXT, "pics_tip" TEXT, "creation_time" REAL, "out_time" REAL, "type" INTEGER,
   "status" INTEGER);
+CREATE INDEX IF NOT EXISTS "Class_loop_uuid" ON "Class_loop" ("uuid");
 
 CREATE TABLE IF NOT EXISTS "Column" (
   "Z_PK" INTEGER PRIMARY KEY, "column_id" TEXT, "title" TEXT, "remark" TEXT, "pic_url" TEXT,
@@ -78,7 +85,44 @@
 CREATE TABLE IF NOT EXISTS "Zel" (
   "Z_PK" INTEGER PRIMARY KEY, "uuid" TEXT, "user_id" TEXT, "type" INTEGER,
   "creation_time" REAL);
+CREATE INDEX IF NOT EXISTS "Zel_uuid" ON "Zel" ("uuid");
 CREATE INDEX IF NOT EXISTS "Zel_user" ON "Zel" ("user_id", "creation_time");
 )SQL";
 
+// Whether each table in `schema` with a "uuid" column also has an index that leads with it.
+// This is a plain text search: an index counts for the table it follows, so the indexes of a
+// table stay right below it, and "Z_PK" stays the first column of every table.
+constexpr bool uuidsAreIndexed(std::string_view schema) {
+  constexpr std::string_view kTable = "CREATE TABLE ";
+  constexpr std::string_view kUuidColumn = "\"uuid\" TEXT";
+  constexpr std::string_view kUuidIndex = "(\"uuid\"";
+  constexpr std::size_t kNone = std::string_view::npos;
+
+  std::size_t begin = schema.find(kTable);
+  while (begin != kNone) {
+    const std::size_t next = schema.find(kTable, begin + kTable.size());
+    // For the last table `next` is npos, and substr() stops at the end of the text.
+    const std::string_view block = schema.substr(begin, next - begin);
+    if (block.find(kUuidColumn) != kNone && block.find(kUuidIndex) == kNone) return false;
+    begin = next;
+  }
+  return true;
+}
+
+static_assert(!uuidsAreIndexed(R"SQL(
+CREATE TABLE "A" ("Z_PK" INTEGER PRIMARY KEY, "user_id" TEXT, "uuid" TEXT);
+CREATE INDEX "A_user" ON "A" ("user_id", "uuid");
+)SQL"), "an index that does not lead with uuid must not count");
+
+static_assert(!uuidsAreIndexed(R"SQL(
+CREATE TABLE "A" ("Z_PK" INTEGER PRIMARY KEY, "uuid" TEXT);
+CREATE TABLE "B" ("Z_PK" INTEGER PRIMARY KEY, "uuid" TEXT);
+CREATE INDEX "B_uuid" ON "B" ("uuid");
+)SQL"), "the index of another table must not count");
+
+static_assert(uuidsAreIndexed(kSchemaText),
+              "a table with a uuid column needs an index that leads with uuid");
+
+const char* const kStoreSchema = kSchemaText;
+
 }  // namespace ql::store_detail
